When the main run loop is held up while transfers are running, reports pile up for it. Each new report of a transfer is queued behind the older ones, even if its listener has not received those yet. When the loop comes back, it works through a backlog of outdated byte counts and small body pieces, just when it should be catching up.

A report that follows an undelivered one of the same transfer should reach the listener together with it, with body bytes in order and the newest counts. Reply heads and ends must still arrive separately and in sequence.

`Mailbox::post` has two paths. If `pending` is empty, it swaps the two lists, which is the cheap and usual case. Otherwise it pushes every new `Delivery` onto the back of `pending`, whatever is already there. The second path is taken when the main run loop has not collected the previous batch. Running transfers report up to once per display frame, so a main thread that stays busy for a while leaves several deliveries for the same listener in the list.

That backlog has little value to the listener. A `TransferReport` carries an optional reply head, body bytes and optional counts, and it is meant to say what happened since the last report. Older counts are obsolete once newer ones exist, and two body pieces in order are equivalent to one longer piece. The loop still pays for a `transferReported` call per stale entry, and it pays at the moment it is already late.

I want the joining to happen in `post`, under the mutex, because there the undelivered entry and the new one are both in reach. The network thread cannot hold reports back by itself, since it does not know whether the main loop has taken the earlier ones. Merging in `deliver` would also be possible, but `pending` would still grow by one entry per report during the stall. Entries that the main loop has already taken are no longer in `pending`, so a report being handed out is never modified.

Finding the entry to join needs a notion of the same transfer. `Delivery` holds no transfer id, but it has `from` and a `weak_ptr` to the listener. I compare the listeners by ownership with `owner_before`, which works for expired pointers and does not lock them. I also require `from` to match, because `withdraw` drops deliveries by that field and a joined report must not outlive the thread that produced it. The search runs from the back, so it finds the newest delivery for that listener.

Two kinds of delivery stay separate. An end is neither joined to a report nor joined by one: it carries the outcome and goes out through a different listener call, and moving it forward could change the order in which transfers finish. A report with a reply head is always appended as well, because an earlier report may hold something that belongs before that head. A later report without a head may join the one that has it, since its body bytes follow that head anyway.

Suppose `pending` holds a report with data "abc" and a received count of 3, and the next one for the same listener has "de" and a count of 5. Today the list ends up with two entries and the listener is called twice. With joining there is one entry with "abcde" and 5. If instead the waiting report holds only upload counts and the next one brings the reply head, both versions keep two entries in the same order.

One visible consequence is that a joined report keeps the place of the entry it joined. If another transfer's delivery was posted in between, the newer bytes now arrive before it. Order within one transfer is unchanged, and so is the order of ends, so I accept this and state it in the comment on `deliver`. Appending can also reallocate the string while the mutex is held, but only when the main loop is behind. I leave the queueing of main-queue blocks alone: `NSRunLoop::reset` drops pending blocks, so skipping a block because the mailbox is non-empty could probably leave deliveries stranded.

A test should hold the main loop while a stream sends several pieces, then let it run and check that the concatenated data is complete and in order, that the last counts are the newest, and that the end comes last. It should also cover two streams at once, to show that their bytes never mix, and an upload whose reply head arrives during the stall. The number of calls depends on timing, so I would only bound it loosely.

@@ -18,6 +18,21 @@
 // it, never just before.
 long millisecondsUntil(Steady::time_point now, Steady::time_point then) {
     return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
+
+// Whether both point to one listener, which may be gone already.
+bool sameListener(const std::weak_ptr<TransferListener>& one, const std::weak_ptr<TransferListener>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// Adds `later`, which brings no reply head, to the undelivered report before
+// it: its body bytes follow the earlier ones, its counts replace them.
+void joinReport(TransferReport& earlier, TransferReport&& later) {
+    if (earlier.data.empty())
+        earlier.data = std::move(later.data);
+    else
+        earlier.data += later.data;
+    if (later.progress) earlier.progress = later.progress;
 }
 
 }  // namespace
@@ -27,7 +42,9 @@
 // carries only its address (which a block holds without allocating) and stays
 // valid whatever became of the thread that posted them; a thread takes back
 // what it posted when it ends. The lists trade places instead of being made
-// anew, so a steady flow of replies allocates nothing here.
+// anew, so a steady flow of replies allocates nothing here. While the main
+// run loop is held up, a transfer's new report joins the one still waiting,
+// so the loop does not come back to a backlog of outdated reports.
 struct NetworkThread::Mailbox {
     static Mailbox& shared() {
         static Mailbox* mailbox = new Mailbox;
@@ -43,12 +60,18 @@
             pending.swap(deliveries);
             return;
         }
-        for (Delivery& delivery : deliveries) pending.push_back(std::move(delivery));
+        for (Delivery& delivery : deliveries) {
+            if (Delivery* waiting = joinable(delivery))
+                joinReport(waiting->report, std::move(delivery.report));
+            else
+                pending.push_back(std::move(delivery));
+        }
         deliveries.clear();
     }
 
     // On the main run loop: hands every posted delivery to its listener, in
-    // the order posted. A listener may run the loop again, and so this again.
+    // the order posted (a joined report has the place of the one it joined).
+    // A listener may run the loop again, and so this again.
     void deliver() {
         Deliveries taken = std::move(spare);
         {
@@ -79,6 +102,18 @@
                                           [from](const Delivery& delivery) { return delivery.from != from; });
         std::move(kept, pending.end(), std::back_inserter(dropped));
         pending.erase(kept, pending.end());
+    }
+
+    // Under the mutex: the waiting report that `next` can join, the last
+    // delivery for its listener; null when there is none. Ends stay on their
+    // own, and a reply head starts a new report, behind what came before it.
+    Delivery* joinable(const Delivery& next) {
+        if (next.outcome || next.report.response) return nullptr;
+        auto last = std::find_if(pending.rbegin(), pending.rend(), [&next](const Delivery& posted) {
+            return posted.from == next.from && sameListener(posted.listener, next.listener);
+        });
+        if (last == pending.rend() || last->outcome) return nullptr;
+        return &*last;
     }
 
     std::mutex mutex;
